An `#elif` that follows the `#else` of its own chain is accepted without a word today. Its group is silently skipped, so a misplaced or swapped directive makes text vanish with no hint why. Please report it as an error, `#elif after #else`, at the line of the `#elif`, and say which directive opened the chain and where, since that may be far above. This should also hold for chains nested inside a skipped group. Preprocessing should carry on with the group still skipped and the condition still unevaluated, and existing messages must keep their wording.

An `#elif` can reach this code by two routes, and both are silent about its position. When the current group is active, `preproc_cond_apply` handles the directive. When the current group is skipped, the directive pass first offers it to `preproc_cond_skip`, and reads it in full only if that function returns false. A check in just one of the two functions would catch the mistake in some chains and miss it in others.

In `preproc_cond_apply`, the `#elif` case asks only whether `top.taken` is set. If it is, the group becomes skipping and the function returns true. A chain whose `#else` has already been met should always be taken, because an `#else` either selects its own group or follows one that was selected. So a late `#elif` lands in that branch and looks exactly like a legitimate `#elif` after a selected group.

In `preproc_cond_skip`, `#elif` and `#else` share one case. The condition consults `else_seen` only when the type is `DIRECTIVE_ELSEDIRECTIVE`, and the comment there says that a second `#else` is handed on so that `preproc_cond_apply` can report it. An `#elif` in the same position fails that test, falls through to the assignment, which leaves `else_seen` as it was, and returns true. The information needed to notice the mistake is already in the entry; it is simply not used for this directive.

Take a file `a.idl` with `#if 0` on line 1, `#else` on line 2, a declaration on line 3, `#elif 1` on line 4 and `#endif` on line 5. At line 4 the group of the `#else` is active, so the directive goes to `preproc_cond_apply` with `taken` and `else_seen` both true. Today `skipping` becomes true and nothing is said, although the author may well expect the text after `#elif 1` to be kept. With the new check the state ends up the same, but an error names line 4 and adds `chain opened by #if at a.idl:1`.

The second route shows up with `#ifdef A` on line 1, where `A` is defined, `#else` on line 2 and `#elif 1/0` on line 3. The group of the `#else` is skipped, so line 3 goes to `preproc_cond_skip`. Today that call returns true silently. Afterwards it reports the directive, with `chain opened by #ifdef at a.idl:1` as the detail, and still returns true. The expression `1/0` is not evaluated either way, so no division error joins the real one.

For the skipped route I could return false and let `preproc_cond_apply` do the reporting, as happens for a second `#else`. I prefer to report directly in `preproc_cond_skip`. An `#else` has no condition, but an `#elif` does, and returning false makes the caller read the whole directive. A malformed condition in dead text could then raise a syntax error that has nothing to do with the mistake, and might even stop the run. Reporting in place keeps the promise that operands in a dead group are not read.

Reporting from there is safe as far as the position goes. `preproc_cond_skip` already uses `preproc_current_place()` when it pushes a nested chain, so the place in force should be the directive being followed. `preproc_report` uses that same place. Building the message allocates strings, but the push in the same function already relies on the directive pass to catch `bad_alloc`, so the new code adds no different kind of failure.

Once the two directives behave differently, the shared case in `preproc_cond_skip` becomes hard to read, so I split it. The `#elif` case returns false when the stack is empty or the chain is not yet taken; otherwise it reports if `else_seen` is set and returns true. The `#else` case returns false for an empty stack, an untaken chain or an `#else` already seen, and otherwise sets `else_seen`. For `#else` this gives exactly the results of the combined condition.

The detail needs the spelling of the opening directive, and `opened_by` holds only its node type. The spellings currently exist in the chain of comparisons in `preproc_cond_word_type`, which goes from word to type. Writing a second, reversed list would leave two places to keep in step. A single table of word and type pairs serves both directions, and `preproc_cond_word_type` becomes a loop over it. It knows the same six words, compares them exactly as before, and still returns 0 for any other word.

For the log record there is a choice between `PREPROC_RECORD_BARE` and `PREPROC_RECORD_PLACE`. The bare form is documented for records that never named a place, which is about keeping old wording. This record has no old wording to keep, so it can name its place. For the first example the record's text should be `#elif after #else: a.idl:4: chain opened by #if at a.idl:1`. I leave the other messages alone, even though some could use the same detail, because other code or tests may depend on their exact text.

The entry fields have to be treated with a little care. `path` in `preproc_cond` defaults to null and `opened_by` to 0. When there is no path, the detail leaves out the position, in line with how reports without a path behave. When the type matches no table entry, the opener is called `#if`, so the message stays readable for an entry filled in by hand. Both opening routes should set these fields, so normal runs ought to get the full text.

The error does not stop preprocessing. Both functions return true after reporting, and the directive pass stops on a false result from `preproc_cond_apply`. That lets one run reveal further problems, and the output text is the same as today's. It does mean that a file which passes quietly now will produce an error record. That is the purpose of the change, but anyone who checks for a clean log will notice it. Two late `#elif` directives in one chain give two reports, since each is a separate mistake at its own line.

Nested chains in a dead group need no special handling. `preproc_cond_skip` pushes them as skipping and taken with `else_seen` false, so an ordinary `#if`, `#elif`, `#else`, `#endif` sequence inside stays silent. Only an `#elif` that comes after the nested `#else` is reported, with the nested opener's own line. This matches the second `#else`, which is handed on from dead groups as well.

Tests should pin both routes, with the summary, the line of the `#elif` and the opener's line, and should check that the output is what it was before. A case with `#elif 1/0` after `#else` should give just the one error. A nested chain in a dead group should be tried once in the right order and once in the wrong order. Openers `#ifdef` and `#ifndef` deserve a case each, because the table supplies their spelling. Finally, the six words and an unknown word such as `define` should still map as they do now through `preproc_cond_word_type`.

@@ -13,6 +13,23 @@
 #include "preproc/pptree.hpp"
 
 namespace {
+
+// One conditional directive: the word after its '#' and its node type.
+struct cond_word {
+    std::string_view word;
+    uint64_t type;
+};
+
+// Every conditional directive, read from word to type by the scan of skipped groups and from type
+// to word by the messages.
+constexpr cond_word cond_words[] = {
+    {"if", DIRECTIVE_IFDIRECTIVE},
+    {"ifdef", DIRECTIVE_IFDEFDIRECTIVE},
+    {"ifndef", DIRECTIVE_IFNDEFDIRECTIVE},
+    {"elif", DIRECTIVE_ELIFDIRECTIVE},
+    {"else", DIRECTIVE_ELSEDIRECTIVE},
+    {"endif", DIRECTIVE_ENDIFDIRECTIVE},
+};
 
 // Whether a definition of the `Identifier` child of `tree` is in force at the line counter.
 bool name_defined(preproc_root *root, const ast *tree, const char *line_text) {
@@ -27,33 +44,44 @@
     return preproc_look_up(root, name, root->line, true) != nullptr;
 }
 
+// The directive that opened `chain` as it is written, '#' included; an entry whose opening type is
+// not known counts as opened by `#if`.
+std::string opener_text(const preproc_cond &chain) {
+    for (const cond_word &entry : cond_words) {
+        if (entry.type == chain.opened_by) {
+            return "#" + std::string(entry.word);
+        }
+    }
+    return "#if";
+}
+
+// Reports the `#elif` being read, which follows the `#else` of `chain`. The detail names the
+// opening directive and, when its file is known, where it stands.
+void report_elif_after_else(const preproc_cond &chain) {
+    std::string detail = "chain opened by " + opener_text(chain);
+    if (chain.path) {
+        detail += " at ";
+        detail += chain.path;
+        detail += ":" + std::to_string(chain.line);
+    }
+    preproc_report(PREPROC_RECORD_PLACE, "#elif after #else", detail);
+}
+
 } // namespace
 
 uint64_t preproc_cond_word_type(const char *word, uint64_t len) {
     const std::string_view w(word, len);
-    if (w == "if") {
-        return DIRECTIVE_IFDIRECTIVE;
-    }
-    if (w == "ifdef") {
-        return DIRECTIVE_IFDEFDIRECTIVE;
-    }
-    if (w == "ifndef") {
-        return DIRECTIVE_IFNDEFDIRECTIVE;
-    }
-    if (w == "elif") {
-        return DIRECTIVE_ELIFDIRECTIVE;
-    }
-    if (w == "else") {
-        return DIRECTIVE_ELSEDIRECTIVE;
-    }
-    if (w == "endif") {
-        return DIRECTIVE_ENDIFDIRECTIVE;
+    for (const cond_word &entry : cond_words) {
+        if (entry.word == w) {
+            return entry.type;
+        }
     }
     return 0;
 }
 
 // Runs without evaluating anything, so an `#if` condition inside a dead group is never expanded or
-// parsed.
+// parsed. An `#elif` after the `#else` of its chain is reported here rather than handed on, so that
+// its condition is not read either.
 bool preproc_cond_skip(preproc_cond_stack &stack, uint64_t type) {
     switch (type) {
     case DIRECTIVE_IFDIRECTIVE:
@@ -73,16 +101,24 @@
         stack.pop_back();
         return true;
     case DIRECTIVE_ELIFDIRECTIVE:
+        // A chain not yet taken may select this group, so its condition must be evaluated.
+        if (stack.empty() || !stack.back().taken) {
+            return false;
+        }
+        // A chain whose group was selected stays skipped, even when the `#elif` is misplaced.
+        if (stack.back().else_seen) {
+            report_elif_after_else(stack.back());
+        }
+        return true;
     case DIRECTIVE_ELSEDIRECTIVE:
-        // A chain whose group was selected stays skipped; an #else still counts, so that a
-        // second one is reported.
-        if (stack.empty() || !stack.back().taken ||
-            (type == DIRECTIVE_ELSEDIRECTIVE && stack.back().else_seen)) {
-            // A chain not yet taken may select this group, so its condition must be evaluated; a
-            // second `#else` is also handed on so that `preproc_cond_apply` can report it.
-            return false;
-        }
-        stack.back().else_seen = stack.back().else_seen || type == DIRECTIVE_ELSEDIRECTIVE;
+        // A chain not yet taken selects this group; a second `#else` is also handed on so that
+        // `preproc_cond_apply` can report it.
+        if (stack.empty() || !stack.back().taken || stack.back().else_seen) {
+            return false;
+        }
+        // The group stays skipped, but the `#else` still counts, so that a later `#elif` or
+        // `#else` of the chain is reported.
+        stack.back().else_seen = true;
         return true;
     default:
         return false;
@@ -160,6 +196,11 @@
         // #elif 1/0`, no division error is raised.
         if (top.taken) {
             top.skipping = true;
+            // A chain whose `#else` has been met is always taken, so a misplaced `#elif` ends up
+            // here: it is reported, but preprocessing continues with the group skipped.
+            if (top.else_seen) {
+                report_elif_after_else(top);
+            }
             return true;
         }
         int r = preproc_constexpr(tree, root, line_text);
